PresetOptions offers an Empty size, but the event presets do not honour it. Asking for an empty preset still puts trouble event blocks and power on/off records into the image, as many as a small preset gets, and filling an event area directly does the same. An empty preset should leave the trouble event area and the power record area untouched, and an event area fill under that size should write nothing and answer zero events. This matters for producing an image of an instrument with no history. Small and full presets must stay as they are.

PresetOptions::Size has three values, Empty, Small and Full, but the event presets only ever ask whether the size is Full. FillTroubleEvents takes EventAreaWriter::BlockCount blocks for Full and 3 for anything else. FillPowerEvents takes PowerEventWriter::RecordCount records for Full and 12 for anything else. Empty therefore lands in the branch meant for Small, without any sign that this was intended. The comment above the power record count even speaks of Small alone, although the expression beneath it covers Empty too.

With the default options and size set to Empty, FillTroubleEvents currently asks for 3 blocks. Each block draws its event count from random.range(1, 6), so the area ends up with between 3 and 18 events. FillPowerEvents writes 12 records, numbered 1 to 12, starting at firstStart, which is 2016-05-30 08:00 UTC by default. The last one, at i = 11, is a power-off record five days later at 17:17. An image that should show an instrument without history then shows six days of use. The code that picks presets probably avoids these calls for an empty image, but that still has to be checked, and the functions take a PresetOptions that can say Empty, so they should give the right answer by themselves.

I want the mapping from size to amount to be explicit, so I put it into two small functions in the anonymous namespace, TroubleBlocks and PowerRecords, each a switch over the three sizes. A nested conditional in both places would be shorter, but it would keep the habit that caused this: one size is named and the rest fall through to a default. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at these functions when a size is added. The return 0 after each switch only serves a value outside the enumeration, and writing nothing is the sensible answer there.

For Empty, TroubleBlocks and PowerRecords both give 0. The record loop in FillPowerEvents then has no iterations, so PowerEventWriter::Put is not called. Small still gives 3 and 12, and Full still gives the two writer constants, 512 blocks and 1024 records. The number 12 keeps its explanation about six on/off pairs, which moves next to the value it describes.

FillEventArea needs its own check, because its block count comes from the caller. AlarmEventPresets calls it for the alarm event area with a count worked out on its side, and that count is probably chosen in a similar way. FillEventArea already reads options.size to decide how many events go into a block, so the size is part of its contract and not only a matter for the callers. For Empty it returns 0 before the random source is created, whatever blocks says. Setting only the count per block to 0 would be worse: it would still write blocks that carry a header and no events, and those are not erased blocks.

This does alter one result a direct caller could notice: FillEventArea with Empty and a positive blocks used to write events and answer their number, and now it answers 0. That is the requested behaviour. The comment on the event count also has to follow, since it says that the other sizes draw a small count, and after the early return Small is the only other named size that gets there.

Determinism matters for these images, so I leave the seed and the order of draws alone. The new check draws nothing from the random source, and for Small and Full the loop sees the same block counts as before. The same seed therefore still gives the same trouble events and the same power records for those two sizes.

A test should fill a fresh MemoryImage with size Empty through FillTroubleEvents and FillPowerEvents and expect its bytes to equal those of an untouched image. It should also call FillEventArea with Empty and 3 blocks and expect 0 and no written bytes. For Small, it is worth pinning that 12 power records are written and that slot 12 stays erased.

@@ -19,6 +19,35 @@
 constexpr uint8_t EventNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 21, 22, 23,
                                     32, 33, 34, 35, 36, 40, 48, 49, 50, 51, 52, 56, 58};
 
+// How many blocks of the trouble event area a preset of this size fills.
+int TroubleBlocks(PresetOptions::Size size)
+{
+    switch (size) {
+    case PresetOptions::Size::Empty:
+        return 0;
+    case PresetOptions::Size::Small:
+        return 3;
+    case PresetOptions::Size::Full:
+        return EventAreaWriter::BlockCount;
+    }
+    return 0;
+}
+
+// How many power records a preset of this size holds.
+int PowerRecords(PresetOptions::Size size)
+{
+    switch (size) {
+    case PresetOptions::Size::Empty:
+        return 0;
+    case PresetOptions::Size::Small:
+        // Six on/off pairs over six days.
+        return 12;
+    case PresetOptions::Size::Full:
+        return PowerEventWriter::RecordCount;
+    }
+    return 0;
+}
+
 } // namespace
 
 LogHeaderData EventPresets::EventHeader(const PresetOptions &options, const QDateTime &date)
@@ -39,6 +68,11 @@
 int EventPresets::FillEventArea(MemoryImage &image, qint32 area, int blocks, const PresetOptions &options,
                                 uint64_t seed, bool bodyEvents)
 {
+    // An Empty preset has no events: the area stays as it is, whatever `blocks` asks for.
+    // Blocks with a header and no events would not be the same as erased ones.
+    if (options.size == PresetOptions::Size::Empty)
+        return 0;
+
     BuilderRandom random(seed);
     int written = 0;
     // Blocks past EventAreaWriter::BlockCount are never written, so a larger `blocks` just fills
@@ -48,8 +82,8 @@
         // Block b is dated b hours after firstStart, so block 3 gets firstStart plus 10800 s.
         block.header = EventHeader(options, options.firstStart.addSecs(3600LL * b));
         const int room = EventAreaWriter::EventsPerBlock(block.header);
-        // Full fills each block to the room its header leaves; the other sizes draw a small count
-        // from random.range(1, 6).
+        // Full fills each block to the room its header leaves; Small draws a small count from
+        // random.range(1, 6). Empty has returned before the loop.
         const int count = options.size == PresetOptions::Size::Full ? room : random.range(1, 6);
         for (int i = 0; i < count; ++i) {
             // Channel 15 marks an event of the instrument body, and only with bodyEvents when
@@ -68,7 +102,7 @@
 
 void EventPresets::FillTroubleEvents(MemoryImage &image, const PresetOptions &options)
 {
-    const int blocks = options.size == PresetOptions::Size::Full ? EventAreaWriter::BlockCount : 3;
+    const int blocks = TroubleBlocks(options.size);
     // The seed is mixed with a constant, so this area's draws start from a seed of their own
     // rather than from options.seed itself.
     FillEventArea(image, EventAreaWriter::TroubleEventArea, blocks, options, options.seed ^ 0x7E0B1Eull, true);
@@ -76,8 +110,7 @@
 
 void EventPresets::FillPowerEvents(MemoryImage &image, const PresetOptions &options)
 {
-    // Small writes 12 records, which is six on/off pairs over six days.
-    const int records = options.size == PresetOptions::Size::Full ? PowerEventWriter::RecordCount : 12;
+    const int records = PowerRecords(options.size);
     // On in the morning, off in the evening, day after day.
     for (int i = 0; i < records; ++i) {
         const bool on = i % 2 == 0;
